A job that asks a question from the worker thread should be able to treat it as an ordinary function call, but that holds only while nothing goes wrong. If an options dialog callback or a forwarded prompt throws on the window thread, the prompts do nothing to bring the exception back to the job that asked. The job should receive that exception itself, for messages as well as questions. A desktop options dialog that fails or is cancelled should also leave the caller's blog options as they were, so that half-finished values are never mistaken for saved ones.

The promise in the comment at the top is that a job can use the result like that of an ordinary function. An ordinary function has two ways to finish: it returns a value or it throws. The present code carries only the first of these between the threads. OnWindowThread hands RunOnGuiThreadAndWait a lambda that does `result = fn()`, and nothing around that assignment catches anything. The message methods pass their lambdas to RunOnGuiThreadAndWait directly and have the same gap.

So when fn throws, the exception leaves the lambda on the window thread and unwinds into whatever is running it there. How RunOnGuiThreadAndWait deals with that has to be checked, but its declaration promises only to run fn and return when it has run. It probably goes through Qt's event loop, which is not a supported place for an exception to pass through. The likely outcome is that the whole program ends, although the job that asked might have been able to report the failure.

The throwing code does not have to be exotic. The options dialogs are std::function callbacks set from outside, so this class cannot know what they do. WindowThreadPrompt forwards to any Prompt, and the program also means it for a test's scripted answers. A scripted prompt that throws on an unexpected question is a natural thing to write, and that failure belongs in the job under test, not in the window thread.

The remedy belongs at the point where the thread switches. I add a non-template overload of OnWindowThread for work without a result. It catches everything inside the lambda, keeps it in a std::exception_ptr on the asking stack frame, and rethrows it after the wait. Catching with `...` and using std::current_exception preserves the dynamic type, so a handler in the job for a specific exception class still matches. Turning the failure into a string or a false answer would lose that, and a false answer would look like a deliberate No.

The template version then only stores its result and delegates to the overload, so there is one place that catches and rethrows. Overload resolution is unambiguous. T cannot be deduced from a lambda, so a call without a template argument can only mean the void overload, while `OnWindowThread<bool>` can only mean the template.

I considered std::packaged_task with its future, which would handle void and exceptions in a few lines. I prefer the explicit exception_ptr because the template keeps its value-initialised result and its way of waiting. With a future, the return would depend on a second wait: if the work were ever dropped without running, get() would block for good, whereas the present code returns the default value.

Once a failure can reach the job, the state it leaves behind matters. DesktopPrompt::editBasicOptions and chooseTemplate pass the caller's own record straight to the callback. A dialog that writes a few fields and then throws would hand the job an exception together with a half-edited record. The same already happens without any exception when a dialog writes fields and then returns false. The Prompt interface says that true means the person saved, so values from a false answer should not reach the caller.

I therefore put the two dialogs behind a small helper, EditOptions. It returns false when no dialog is installed, otherwise copies the record, runs the dialog on the copy, and moves the copy back only after a true answer. The copy is made on the window thread while the asking thread is blocked, so the asker cannot be changing the record at that moment. Copying one plain record per dialog costs nothing noticeable beside a person filling in a form. WindowThreadPrompt needs no copy of its own, because what happens to the record there is up to its target.

Take a record whose BlogTitle is "Garden notes" and a basicOptionsDialog callback that sets it to "Draft" and returns false. Under the present lines the call returns false and the caller's BlogTitle is "Draft". Under the new lines it returns false and BlogTitle is still "Garden notes". If the callback returns true instead, both give true and "Draft".

Now take a WindowThreadPrompt whose target throws std::runtime_error("unexpected message") from information, called from a worker. At present the exception leaves the lambda on the window thread, and the job's own try block around the call has no part in it. Under the new lines the lambda finishes normally, the wait ends, and information throws the same std::runtime_error with the same text on the worker.

A few edge cases follow from this shape. When the caller is already on the window thread, the exception is caught and thrown again in that same thread, so the caller still sees it. The rethrow comes only after RunOnGuiThreadAndWait has returned, so no lambda still refers to the stack frame being unwound. An exception thrown by RunOnGuiThreadAndWait itself is not intercepted and passes to the caller as before. The comments on the helper, the options dialogs and the forwarding class have to say all this, because the rule is easy to break by calling RunOnGuiThreadAndWait directly again.

Tests should pin down the exception's type and text for one method with a result and one without, called from a worker through WindowThreadPrompt with a throwing target. They should also check that the window thread still answers the next question afterwards. For DesktopPrompt, a callback that changes a field and then throws, one that changes it and returns false, and one that changes it and returns true cover the record, and the defaulted equality of BlogOptionsRec makes the comparison one line. With no callback set, the answer must remain false with the record unchanged.

@@ -1,13 +1,16 @@
 /*
  * Puts the core's questions and messages on screen as modal dialogs, whichever thread asks. Each
  * call wraps its work in a lambda, hands it to the window thread and blocks until the user has
- * answered, so a job can use the result like that of an ordinary function. DesktopPrompt shows the
- * boxes itself or runs an installed dialog callback, while WindowThreadPrompt makes the same
- * switch of thread in front of another prompt.
+ * answered, so a job can use the result like that of an ordinary function. A question that fails
+ * does so like an ordinary function too: the exception is carried back and thrown in the thread
+ * that asked. DesktopPrompt shows the boxes itself or runs an installed dialog callback, while
+ * WindowThreadPrompt makes the same switch of thread in front of another prompt.
  */
 #include "widgets/desktop_prompt.h"
 
 #include <QMessageBox>
+#include <exception>
+#include <utility>
 
 #include "widgets/gui_thread.h"
 #include "store/blog_options_rec.h"
@@ -24,14 +27,41 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// T must be default-constructible and is named by the caller, since it can't be deduced from a
-// lambda. The lambda writes to this stack frame by reference, so the call must not return before
-// fn has finished.
+// Runs fn on the window thread and waits for it. An exception must not unwind into the window
+// thread's event loop, where the asking job could never catch it. It is kept here instead and
+// thrown again, with its type intact, in the thread that asked. The lambda writes to this stack
+// frame by reference, so the call must not return or throw before fn has finished.
+void OnWindowThread(const std::function<void()>& fn) {
+  std::exception_ptr failure;
+  RunOnGuiThreadAndWait([&] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The same for work with a result. T must be default-constructible and is named by the caller,
+// since it can't be deduced from a lambda.
 template <typename T>
 T OnWindowThread(const std::function<T()>& fn) {
   T result{};
-  RunOnGuiThreadAndWait([&] { result = fn(); });
+  OnWindowThread([&] { result = fn(); });
   return result;
+}
+
+// Lets an options dialog work on a copy of the record and takes the copy over only when the
+// person saved. A dialog that is cancelled, or that throws halfway, leaves the caller's record as
+// it was. With no dialog installed the answer is false.
+bool EditOptions(const DesktopPrompt::OptionsDialog& dialog, QWidget* parent,
+                 BlogOptionsRec& options) {
+  if (!dialog) return false;
+  BlogOptionsRec edited = options;
+  if (!dialog(parent, edited)) return false;
+  options = std::move(edited);
+  return true;
 }
 
 }  // namespace
@@ -64,27 +94,27 @@
 }
 
 void DesktopPrompt::information(const std::string& text) {
-  RunOnGuiThreadAndWait(
+  OnWindowThread(
       [&] { Ask(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok); });
 }
 
 void DesktopPrompt::error(const std::string& text) {
-  RunOnGuiThreadAndWait(
+  OnWindowThread(
       [&] { Ask(parent_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok); });
 }
 
 bool DesktopPrompt::editBasicOptions(BlogOptionsRec& options) {
-  // With no dialog installed the answer is false and the options stay untouched. The dialog edits
-  // the caller's own record, which must outlive the wait.
-  return OnWindowThread<bool>([&] { return basicOptionsDialog && basicOptionsDialog(parent_, options); });
+  // The caller's record is read and written on the window thread, so it must outlive the wait.
+  return OnWindowThread<bool>([&] { return EditOptions(basicOptionsDialog, parent_, options); });
 }
 
 bool DesktopPrompt::chooseTemplate(BlogOptionsRec& options) {
-  return OnWindowThread<bool>([&] { return templateDialog && templateDialog(parent_, options); });
+  return OnWindowThread<bool>([&] { return EditOptions(templateDialog, parent_, options); });
 }
 
 bool WindowThreadPrompt::confirmOkCancel(const std::string& text) {
   // The target's method itself runs on the window thread, so the target needn't switch threads.
+  // Whatever it throws there reaches the asking thread, as with the other methods below.
   return OnWindowThread<bool>([&] { return target_.confirmOkCancel(text); });
 }
 bool WindowThreadPrompt::confirmYesNo(const std::string& text) {
@@ -94,10 +124,10 @@
   return OnWindowThread<Answer>([&] { return target_.confirmYesNoCancel(text); });
 }
 void WindowThreadPrompt::information(const std::string& text) {
-  RunOnGuiThreadAndWait([&] { target_.information(text); });
+  OnWindowThread([&] { target_.information(text); });
 }
 void WindowThreadPrompt::error(const std::string& text) {
-  RunOnGuiThreadAndWait([&] { target_.error(text); });
+  OnWindowThread([&] { target_.error(text); });
 }
 bool WindowThreadPrompt::editBasicOptions(BlogOptionsRec& options) {
   return OnWindowThread<bool>([&] { return target_.editBasicOptions(options); });
